The opacity filter gives no sign when it is handed a value it cannot use. An infinite or NaN `alphaNumber` is dropped and the earlier factor stays, while text or a boolean clears the factor and the picture becomes transparent. A value set under `Opacity`, the key that the attributes show, has no effect on the output. In these three cases we want a warning that names the filter, the key and the consequence. Clearing the factor on purpose must stay quiet, and repeated bad values must not flood the log. Rendering results stay as they are.

`setValue` on `QKFilterAlpha` has three ways of receiving something useless, and all of them are silent. A number that fails `std::isfinite` returns early, so the earlier factor stays in `alphaNumber_`. A value that is not a number skips the block and stores NaN, the filter's mark for no value. A value under any key other than `kAlphaNumber` goes to `CustomFilter::setValue`, and that includes `kOpacityKey`, which the filter itself publishes in its attributes.

The second and third cases mislead most. The class documents that setting the factor to something that is not a number makes the output transparent, so a factor passed as text makes a layer vanish with no hint of the cause. The `Opacity` case is a trap of this filter's own making. Someone who reads the attributes finds the factor described under that key and sets it there, and then the picture does not change, because the factor that gets rendered lives in the atomic float.

I keep all the outcomes and only report them. Parsing text such as "0.5", or forwarding `Opacity` to `alphaNumber`, would be friendlier in one sense, but both would change what callers get today. The compositor fades layers with this filter, so a changed result could show up in rendered pictures. A warning gives the caller what is needed to correct the call and leaves the contract alone.

Not every value without a number is a mistake. Setting the factor to nothing is a documented request, so a null variant must not produce a warning. I therefore test `value.isNull()` in the branch for values that are not numbers. A null variant that is typed as a number never reaches that branch, because the number check comes first. Finite numbers outside the range are also left quiet: the comment above the check already describes clamping 1.7 to 1 and -0.2 to 0 as intended behaviour.

Volume is the real design problem. Opacity may well be set for every frame, so an unconditional `qWarning` could bury the rest of the log. I could warn only when the stored factor changes from a number to NaN, but that gives no help for a number that is not finite, since nothing is stored then. A flag that allows one warning per process would hide a second mistake made much later. A small time limit, at most one warning of each kind every ten seconds, covers the three cases in the same way.

The factor may be set from any thread, so the limiter has to be safe there too. `WarningLimit` holds the next permitted time in one atomic and claims it with `compare_exchange_strong`. If two threads arrive together, one logs and the other moves on without waiting. Each kind of problem has its own function-local static limiter, so a stream of NaN values cannot suppress the message about a wrong key. The limiter is shared by all instances, which means that two filters with the same mistake may yield a single line. I accept that, because the line is there to point at the kind of mistake and not to count its occurrences.

Take a filter whose factor is 0.4. With `alphaNumber` set to positive infinity, the present code returns and the factor remains 0.4 without a word. The new code does the same, but it also logs that `alphaNumber` was set to inf and that the earlier factor stays. With the string "0.5", the present code stores NaN and the output becomes transparent. The new code stores NaN as well, and the warning shows the offending variant with its type and says that the output is transparent until a finite number is set.

For the key mix-up, setting `Opacity` to 0.5 still reaches `CustomFilter::setValue` exactly as before, and the warning points to `alphaNumber` as the key to use. One thing still has to be checked: `setDefaults` should not push the attribute default in under `Opacity`. It probably goes by the input keys, where the factor is called `alphaNumber`. Even if it did use `Opacity`, the result would be a rate-limited message and no change in rendering.

A test should capture Qt's messages and pin down one warning for each of the three cases, along with the unchanged outcome of each. It should also check that an invalid variant clears the factor silently and that 1.7 is clamped silently. Setting NaN twice in quick succession should give one message and not two. Because the limiters last as long as the process, such a test has to provoke each kind first in its own process or allow for the interval.

@@ -3,6 +3,8 @@
  * the base class's stored values: setting, reading and rendering go through one atomic float in
  * which NaN stands for no value, while the other keys go to the base class. Attributes list the
  * factor under a different key than the one callers set, so attribute lookups translate it.
+ * Values that cannot serve as the factor, and values set under the attributes' key, are reported
+ * by warnings of a limited rate.
  */
 #include "framework/filters/QKFilterAlpha.h"
 
@@ -10,11 +12,38 @@
 #include "platform/image/FilterKeys.h"
 #include "platform/image/FilterRegistry.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 using namespace FilterKeys;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor may be set for every frame, so each kind of warning is logged at most this often.
+constexpr Clock::duration kWarningInterval = std::chrono::seconds(10);
+
+// Limits one kind of warning, for all the filters of the process together. Safe from any thread.
+class WarningLimit {
+ public:
+  // Whether to log now; a true answer starts the next interval.
+  bool due() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep next = next_.load();
+    return now >= next && next_.compare_exchange_strong(next, now + kWarningInterval.count());
+  }
+
+ private:
+  std::atomic<Clock::rep> next_{std::numeric_limits<Clock::rep>::min()};
+};
+
+}  // namespace
 
 const QString QKFilterAlpha::kName = QStringLiteral("QKFilterAlpha");
 const QString QKFilterAlpha::kAlphaNumber = QStringLiteral("alphaNumber");
@@ -30,6 +59,14 @@
 
 void QKFilterAlpha::setValue(const QVariant& value, const QString& forKey) {
   if (forKey != kAlphaNumber) {
+    // The attributes describe the factor under this key, but the output does not read it.
+    if (forKey == kOpacityKey) {
+      static WarningLimit limit;
+      if (limit.due()) {
+        qWarning().noquote().nospace() << name() << ": setting " << kOpacityKey
+                                       << " does not change the output; set " << kAlphaNumber;
+      }
+    }
     CustomFilter::setValue(value, forKey);
     return;
   }
@@ -39,8 +76,23 @@
     // An infinite or NaN number leaves the earlier factor in place, whereas a value that is not a
     // number skips this block and stores NaN. Finite numbers are clamped: 1.7 becomes 1 and -0.2
     // becomes 0.
-    if (!std::isfinite(number)) return;
+    if (!std::isfinite(number)) {
+      static WarningLimit limit;
+      if (limit.due()) {
+        qWarning().noquote().nospace() << name() << ": " << kAlphaNumber << " was set to " << number
+                                       << ", which is not finite; the earlier factor stays";
+      }
+      return;
+    }
     factor = float(std::clamp(number, 0.0, 1.0));
+  } else if (!value.isNull()) {
+    // A null variant asks for no factor; any other value here is a caller's mistake.
+    static WarningLimit limit;
+    if (limit.due()) {
+      qWarning().noquote().nospace()
+          << name() << ": " << kAlphaNumber << " was set to " << value
+          << ", which is not a number; the output is transparent until a finite number is set";
+    }
   }
   alphaNumber_.store(factor);
 }
